The TextResources tests always pass a data folder explicitly, so nothing checks a loader that falls back on the configured folder, which is the folder the game loads from. The test that switches RS_DATA_DIR puts it back only if it runs to its last lines, so an exception on the way leaves a wrong folder for later tests. Please cover the default folder, loading an empty file, and a cache that stays separate per name, per loader and from callers' copies, and restore the variable however a test ends.

The header of TextResources gives the constructor a default argument, DataFolder(), and says that the game passes that same folder. The loading tests here build the loader with data.string() instead. That is right for isolation, but the route from the environment variable through DataFolder() into a working loader is then never exercised as a whole. A loader that ignored its default would go unnoticed by these tests.

The test that comes closest is FolderComesFromTheEnvironmentElseTheBuild. It sets RS_DATA_DIR, checks DataFolder() and one resolved path, and then tries the empty and the unset variable. It stops at path strings such as "/elsewhere/data/local/m.txt", where no file is expected to exist. To load through the default folder I need a test that switches the variable and has real files, which means the fixture and the environment handling have to meet.

Before I copy that environment handling into a second test, I want to fix its weakness. The present test saves the old value at the top and restores it in an if block at the very bottom. EXPECT_EQ continues after a failure, so an ordinary mismatch still reaches the bottom. However, the test also dereferences ResolveDataPath("local/m", "txt") directly, and operator* on a Result that holds an Error goes through std::get, which throws std::bad_variant_access.

Take a shell where RS_DATA_DIR is "/work/data", and suppose that ResolveDataPath returns an error. Under the present lines the variable is "/elsewhere/data" when the exception leaves the test body, the restoring block never runs, and GoogleTest by default catches the exception and goes on with the next test. Any later test in the same process that depends on DataFolder() then sees "/elsewhere/data". With a scoped object, unwinding runs its destructor and the variable is "/work/data" again.

So I put the save and restore into a small class, ScopedDataDir. Its constructor copies the current value into an optional string and then applies the requested one, and its destructor applies the saved one. The optional matters because unset and empty are different states of the environment, even though DataFolder() treats both as a reason to use the build's folder. If the variable was unset before, the destructor unsets it, and if it was empty, it becomes empty again.

The existing test changes the variable twice after the first assignment, so the class also has a Set member that takes an optional string, with nullopt meaning unset. Set never touches the saved value, which means any number of switches inside one test still ends in the state from before the test. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

An alternative is to do the saving in SetUp and TearDown of the fixture. I decide against it because the DataPath tests are plain TEST cases that need no scratch folder, and moving them onto the fixture would create directories for nothing. It would also hide from the reader which tests depend on the environment. A local object at the top of a test says so plainly and works in both kinds of test.

With that in place, the default folder test is short. It writes local/m.txt twice, once under data with "from data" and once under a sibling folder with "from other". It points the variable at data, builds a TextResources with no argument and checks GetDataFolder(). Then it points the variable at the sibling folder and loads "local/m", which must still give "from data", because the default argument is evaluated when the loader is constructed and the result is kept as a member.

A second default-built loader, made after the switch, must give "from other". That half is important: without it, the test would also pass if the variable were read once per process and remembered, which the DataFolder() documentation rules out by saying that it is read again at every call. The two loaders together pin down the moment when the folder is chosen, and real files make sure that the folder is actually used for loading and not just reported.

The cache deserves sharper cases too. The header says it is keyed by name and filled once per text, and LoadText and LoadLines return their values inside a Result by value, so a caller owns a copy. I make a test that loads "local/a" as "old a", appends to the returned string, and then rewrites both a.txt and b.txt on disk. LoadLines("local/a") must still be {"old a"}, without the appended text and without the new file content.

In the same test "local/b" has not been loaded before the rewrite, so it must give {"new b"}. This separates a cache per name from one that somehow reads a folder ahead. A second loader on the same folder must give "new a" for "local/a", since each object has its own map. These would be easy properties to lose if someone made the cache static or began handing out references to its entries.

The last part of that test removes a.txt. The loader that has it cached must go on serving "old a", and after ClearCache() the same name must fail, because the next load goes to the disk and finds no file. A rewritten file only shows that old content wins over new content, whereas a missing file also shows that a cached name doesn't depend on the file still being there.

The remaining gap is the empty file. The header promises that an empty file is {""}, and a reader that treats zero bytes as a failed read would break that promise without any splitting being wrong. I add it to LoadsLinesAndTextByName, right after the check that the text equals menu: "local/empty" must load successfully, its lines must be one empty string and its text must be "". The Ok() check comes first, so a failure reports the loader's message instead of a thrown exception.

In the environment test itself, the checks on DataFolder() and on the resolved path stay with the same expected values; only the way the variable is set and put back differs. The introductory comment says that the last tests switch the variable and restore it afterwards, which would no longer be the whole truth, since a fixture test now does it as well. I reword it to point at ScopedDataDir. No header is needed for any of this, because std::optional, getenv, setenv and unsetenv are already in use here.

@@ -25,14 +25,49 @@
 // resource names are refused. WriteFile lays down real files, creating parent folders and writing
 // in binary so that line endings reach the loader unchanged. The fixture gives each test its own
 // scratch folder, with the data folder inside it and a readable file just outside. The last tests
-// resolve paths without touching files and switch an environment variable, which they put back
-// afterwards.
+// resolve paths without touching files. A test that switches the environment variable does so
+// through ScopedDataDir, which puts the old value back.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Sets RS_DATA_DIR for one test, or unsets it when given nullopt. The destructor puts the old state
+// back, so a test that ends early or throws can't leave its folder to the tests after it.
+class ScopedDataDir
+{
+public:
+    explicit ScopedDataDir(const std::optional<std::string>& value)
+    {
+        // Copied into a string, because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* saved = std::getenv("RS_DATA_DIR"); saved != nullptr)
+        {
+            previous = saved;
+        }
+        Set(value);
+    }
+    ~ScopedDataDir() { Set(previous); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+        {
+            ::setenv("RS_DATA_DIR", value->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("RS_DATA_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> previous;
+};
 
 // A data folder inside a scratch folder, so a name that escaped it would find a real file next door.
 class TextResourcesTest : public ::testing::Test
@@ -107,6 +142,13 @@
     ASSERT_TRUE(text.Ok());
     EXPECT_EQ(*text, menu);
 
+    // An empty file is a text with one empty line, not a failed read.
+    WriteFile(data / "local" / "empty.txt", "");
+    auto empty = texts.LoadLines("local/empty");
+    ASSERT_TRUE(empty.Ok()) << empty.GetError().Message();
+    EXPECT_EQ(*empty, Lines{""});
+    EXPECT_EQ(*texts.LoadText("local/empty"), "");
+
     auto missing = texts.LoadLines("local/none");
     ASSERT_FALSE(missing.Ok());
     // The message names the file with its extension, not just the name that was asked for.
@@ -134,6 +176,31 @@
     WriteFile(data / "local" / "g.txt", "page");
     // The earlier failure wasn't remembered, so the file is found without clearing the cache.
     EXPECT_EQ(*texts.LoadLines("local/g"), Lines{"page"});
+}
+
+TEST_F(TextResourcesTest, KeepsCachedTextsApart)
+{
+    WriteFile(data / "local" / "a.txt", "old a");
+    WriteFile(data / "local" / "b.txt", "old b");
+    TextResources texts(data.string());
+    auto text = texts.LoadText("local/a");
+    ASSERT_TRUE(text.Ok()) << text.GetError().Message();
+    // The caller owns a copy, so changing it doesn't reach the cache.
+    *text += " changed";
+
+    WriteFile(data / "local" / "a.txt", "new a");
+    WriteFile(data / "local" / "b.txt", "new b");
+    EXPECT_EQ(*texts.LoadLines("local/a"), Lines{"old a"});
+    // Loading one name doesn't cache its neighbour, and another loader has a cache of its own.
+    EXPECT_EQ(*texts.LoadLines("local/b"), Lines{"new b"});
+    TextResources other(data.string());
+    EXPECT_EQ(*other.LoadText("local/a"), "new a");
+
+    // A cached text outlives its file until the cache is cleared.
+    fs::remove(data / "local" / "a.txt");
+    EXPECT_EQ(*texts.LoadText("local/a"), "old a");
+    texts.ClearCache();
+    EXPECT_FALSE(texts.LoadText("local/a").Ok());
 }
 
 TEST_F(TextResourcesTest, RefusesNamesThatLeaveTheDataFolder)
@@ -177,6 +244,23 @@
     }
 }
 
+TEST_F(TextResourcesTest, DefaultFolderIsChosenWhenTheLoaderIsBuilt)
+{
+    const fs::path elsewhere = root / "elsewhere";
+    WriteFile(data / "local" / "m.txt", "from data");
+    WriteFile(elsewhere / "local" / "m.txt", "from other");
+
+    ScopedDataDir env(data.string());
+    TextResources texts;
+    EXPECT_EQ(texts.GetDataFolder(), data.string());
+
+    // A later switch moves only the loaders built after it.
+    env.Set(elsewhere.string());
+    EXPECT_EQ(*texts.LoadText("local/m"), "from data");
+    TextResources later;
+    EXPECT_EQ(*later.LoadText("local/m"), "from other");
+}
+
 TEST(DataPath, ResolvesUnderTheDataFolder)
 {
     EXPECT_EQ(*ResolveDataPath("local/m", "txt", "/d"), "/d/local/m.txt");
@@ -188,28 +272,16 @@
 
 TEST(DataPath, FolderComesFromTheEnvironmentElseTheBuild)
 {
-    const char* saved = std::getenv("RS_DATA_DIR");
-    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::optional<std::string> previous =
-        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-
-    ::setenv("RS_DATA_DIR", "/elsewhere/data", 1);
+    ScopedDataDir env("/elsewhere/data");
     EXPECT_EQ(DataFolder(), "/elsewhere/data");
     // With no folder given, the resolver falls back to DataFolder.
     EXPECT_EQ(*ResolveDataPath("local/m", "txt"), "/elsewhere/data/local/m.txt");
-    ::setenv("RS_DATA_DIR", "", 1);
+    env.Set("");
     EXPECT_EQ(DataFolder(), RS_DATA_DIR);
-    ::unsetenv("RS_DATA_DIR");
+    env.Set(std::nullopt);
     // Here RS_DATA_DIR is the macro set by the build, not the environment variable of the same
     // name.
     EXPECT_EQ(DataFolder(), RS_DATA_DIR);
-
-    // If there was no value before, the variable is already unset and needs nothing more.
-    if (previous)
-    {
-        ::setenv("RS_DATA_DIR", previous->c_str(), 1);
-    }
 }
 
 } // namespace
